In AWGAssemblerImpl::encode, the layout of a machine word is spelled out again in every branch. The number 20 stands for the width of the value field in some places and for the position of a register in others. The format 3 branch also encodes its two registers in two separate copies, with and without a value, and the st limit check in format 4 repeats the normal return. Please state the layout once and remove the repeated paths, so that a layout change cannot miss a branch. Machine words, error texts and error order must stay as they are.

The encoder builds most words by or-ing shifted operands into the command word. Two register positions occur, bit 24 and bit 20, and the usual value field is the low 20 bits. These numbers are written as bare literals in formats 1, 3 and 4. The literal 20 therefore has two meanings: in valueOperand(*args[2], 20) it is a width, and in second << 20 it is a shift. They agree because the lower register sits directly above the value, but a reader has to work that out in every branch.

Format 3 has the clearest duplication. When count is 3 and the word is not wvfs, it reads two registers and a value and returns w | first << 24 | second << 20 | value. For any other count that gets this far, it reads the same two registers again and returns the same expression without the value. The second form is the first one with a value of 0, so one path can serve both. wvfs is the real exception, because its first operand is a flag that selects the top byte.

In format 4 with two operands, st is nested inside its own block, which holds a success return identical to the one used by every other word. Only the failure differs: the value is not below userRegisterCount, so an error is recorded and the word is returned without the value. If I test for that failure directly, one shared return remains. The negation of value < userRegisterCount is value >= userRegisterCount, so the value equal to the count is still rejected. With a count of 0, even the value 0 is still an error, as it is today.

I name three numbers: kUpperRegisterShift for 24, kLowerRegisterShift for 20 and kValueBits for 20. I keep the two constants equal to 20 separate, since merging them would preserve the confusion I want to remove. Some literals stay on purpose. The 24 passed for cwvf is the width of a wider value, the 5 for wtrigi and the 1 for the wvfs flag are widths of their own, and the 24 in the wvfs return places a whole top byte rather than a register.

A helper that takes the operands and returns the finished word is tempting, but I decide against it. It would have to be a member to reach registerOperand and valueOperand, which means changing the class declaration, and the three formats place their registers differently anyway. I also avoid putting the operand calls directly into the return expression. These calls can record errors, and C++ does not fix the evaluation order of the operands of |. Separate statements keep the order of first register, second register, value, which matters because getErrors lists errors in the order they were recorded.

The merged format 3 path must read the third operand only when count is exactly 3. Testing for count > 2 would look equivalent, but today a record with four operands has its two registers encoded and the rest ignored, and that would change. A register-pair word with three operands records message 6 and still goes on to encode its value, and this also holds afterwards. wvfs with two operands takes the general path both now and later, so its condition needs both the word and the count.

As an example, addi has the command word 0x40000000. With registers 2 and 3 and value 5 it gives 0x42300005 from the three-operand branch now, and the same from the merged path. addr, 0x60000000, with registers 1 and 2 gives 0x61200000 from the separate two-operand lines now. Afterwards value is 0 and the result is identical. For st, 0xf6000000, with register 2 and a value equal to userRegisterCount, both forms record message 10 and return 0xf6200000.

Tests should pin exact words for a format 3 record with and without a value, for wvfs with flag 1, and for st just below and exactly at the user register limit. A record with two bad operands is also worth checking, to fix the order of its error lines. The callers that read getMachineCode need no change, since the words keep their values. The existing assembler tests probably cover several of these cases already, but I still have to check which ones.

@@ -57,6 +57,13 @@
   }
   return instruction;
 }
+
+// The fields most machine words share: a register from bit 24 up, a register from bit 20 up and a
+// value in the bits below. The width of the value and the lower shift are equal because the two
+// fields adjoin.
+constexpr int kUpperRegisterShift = 24;
+constexpr int kLowerRegisterShift = 20;
+constexpr int kValueBits = 20;
 
 bool isRegisterPair(int32_t word) {
   return word == opcode::addr || word == opcode::subr || word == opcode::andr || word == opcode::orr ||
@@ -216,10 +223,10 @@
         return 0;
       }
       const uint32_t reg = registerOperand(*args[0]);
-      const uint32_t address = valueOperand(*args[1], 20);
+      const uint32_t address = valueOperand(*args[1], kValueBits);
       // The register goes in from bit 24 up and the value in the low 20 bits: command word
       // 0xd0000000, register 5 and value 0x66 give 0xd5000066.
-      return w | reg << 24 | address;
+      return w | reg << kUpperRegisterShift | address;
     }
     case 3: {
       if (word == opcode::nop) {
@@ -234,23 +241,18 @@
       if (isRegisterPair(word) && count != 2) {
         error(ErrorMessages::format(6));
       }
-      if (count == 3) {
-        if (word == opcode::wvfs) {
-          const uint32_t flag = valueOperand(*args[0], 1);
-          const uint32_t reg = registerOperand(*args[1]);
-          const uint32_t value = valueOperand(*args[2], 20);
-          // The flag picks the top byte, 0x30 or 0x31, so this word is built without w: flag 1,
-          // register 2 and value 5 give 0x31200005.
-          return (flag | 0x30U) << 24 | reg << 20 | value;
-        }
-        const uint32_t first = registerOperand(*args[0]);
-        const uint32_t second = registerOperand(*args[1]);
-        const uint32_t value = valueOperand(*args[2], 20);
-        return w | first << 24 | second << 20 | value;
+      if (word == opcode::wvfs && count == 3) {
+        const uint32_t flag = valueOperand(*args[0], 1);
+        const uint32_t reg = registerOperand(*args[1]);
+        const uint32_t value = valueOperand(*args[2], kValueBits);
+        // The flag picks the top byte, 0x30 or 0x31, so this word is built without w: flag 1,
+        // register 2 and value 5 give 0x31200005.
+        return (flag | 0x30U) << 24 | reg << kLowerRegisterShift | value;
       }
       const uint32_t first = registerOperand(*args[0]);
       const uint32_t second = registerOperand(*args[1]);
-      return w | first << 24 | second << 20;
+      const uint32_t value = count == 3 ? valueOperand(*args[2], kValueBits) : 0;
+      return w | first << kUpperRegisterShift | second << kLowerRegisterShift | value;
     }
     case 4: {
       if (count == 0) {
@@ -265,31 +267,28 @@
           return w | valueOperand(*args[0], 24);
         }
         if (word == opcode::st || word == opcode::cwvfr) {
-          return w | registerOperand(*args[0]) << 20;
+          return w | registerOperand(*args[0]) << kLowerRegisterShift;
         }
         if (word == opcode::wtrigi) {
           return w | valueOperand(*args[0], 5);
         }
         if (word == opcode::jmp) {
-          return w | valueOperand(*args[0], 20);
+          return w | valueOperand(*args[0], kValueBits);
         }
         error(ErrorMessages::format(7, mnemonic(), format, 2));
         return 0;
       }
       if (count == 2) {
         const uint32_t reg = registerOperand(*args[0]);
-        const uint32_t value = valueOperand(*args[1], 20);
-        if (word == opcode::st) {
-          // The user register number has its own limit besides the 20-bit field. If valueOperand
-          // has already failed, it returned 0, which passes here for a nonzero count, so one bad
-          // operand gives one error.
-          if (value < constants_->userRegisterCount) {
-            return w | reg << 20 | value;
-          }
+        const uint32_t value = valueOperand(*args[1], kValueBits);
+        // The user register number of st has its own limit besides the 20-bit field. If
+        // valueOperand has already failed, it returned 0, which passes here for a nonzero count,
+        // so one bad operand gives one error.
+        if (word == opcode::st && value >= constants_->userRegisterCount) {
           error(ErrorMessages::format(10, constants_->userRegisterCount));
-          return w | reg << 20;
-        }
-        return w | reg << 20 | value;
+          return w | reg << kLowerRegisterShift;
+        }
+        return w | reg << kLowerRegisterShift | value;
       }
       error(ErrorMessages::format(7, mnemonic(), format, 2));
       return w;
